When a result row is decoded, the rule for exact numerics (text when the column has a scale, a plain integer otherwise) is written out three times, once each for SMALLINT, INTEGER and BIGINT storage. A change to one copy could easily miss the others, and the same kind of column would then read differently by width. Please state the rule once, with the returned values and their types unchanged.

The SQL_SHORT, SQL_LONG and SQL_INT64 cases do the same work. Each declares a variable of the storage type, fills it with std::memcpy from f, and appends either scaledToText(v, scale) or the bare integer, depending on whether scale is nonzero. Only two things differ between them: the type read from the buffer (short, ISC_LONG or ISC_INT64) and the type handed out when there is no scale (int for the first two, qlonglong for the third). The comment explaining why scaled values become text sits only in the SQL_SHORT case, although the reason applies equally to the other two.

The two differences are both types, so a small function template fits: decodeExact takes Raw for the stored type and Plain for the unscaled result, and receives the field pointer and the scale as arguments. The explanation of the text form moves onto it, where it covers all three widths. I considered merging the cases by reading every width into a qint64 first. That would still need a switch for the read, and it would invite returning qlonglong everywhere. Callers receive these QVariants through Rows, so a column that yields an int today should go on yielding an int.

The values stay the same. An ISC_LONG of 12345 with scale -2 gives the text "123.45" under the present SQL_LONG case, and decodeExact<ISC_LONG, int> makes the same scaledToText call and gives the same text. A short of 7 with scale 0 is a QVariant holding int 7 both before and after, while an ISC_INT64 of 7 with scale 0 remains a qlonglong. I keep the explicit QVariant construction on both branches of the conditional, because a QString and an integer have no common type there. The std::memcpy also stays, so the read still makes no assumption about the alignment of the field.

I leave SQL_FLOAT and the cases after it alone. SQL_FLOAT also copies its bytes into a local variable, but it appends double(v) without looking at the scale, so the duplicated rule does not exist there. A general helper for reading any field would shorten more cases, but it would not by itself bring the scale decision into one place, and that decision is what could drift apart.

Nothing outside this decoding has to change, since the template is used only by these three cases. A test should select one scaled and one unscaled value of each width, for example NUMERIC(4,2), NUMERIC(9,2) and NUMERIC(18,2) beside SMALLINT, INTEGER and BIGINT. It should check typeId as well as the value, because comparing only the text would miss an int that had turned into a qlonglong. A negative scaled value at each width is worth including too, to pin down that the sign survives the read.

@@ -251,6 +251,16 @@
     QString digits = QString::number(magnitude).rightJustified(-scale + 1, QLatin1Char('0'));
     digits.insert(digits.size() + scale, QLatin1Char('.'));
     return negative ? QLatin1Char('-') + digits : digits;
+}
+
+// Decodes an exact numeric stored as Raw. Scaled values become text, for example NUMERIC(9,2)
+// 12345 as "123.45", so no binary rounding happens; unscaled ones are returned as Plain.
+template<typename Raw, typename Plain>
+QVariant decodeExact(const char *field, int scale)
+{
+    Raw v;
+    std::memcpy(&v, field, sizeof v);
+    return scale ? QVariant(scaledToText(v, scale)) : QVariant(Plain(v));
 }
 
 // Read committed with record versions. Read-only transactions, and any transaction when
@@ -681,26 +691,15 @@
                 else
                     row << QString::fromLatin1(f, int(l.lengths[i]));
                 break;
-            case SQL_SHORT: {
-                short v;
-                std::memcpy(&v, f, sizeof v);
-                // Scaled values become text, for example NUMERIC(9,2) 12345 as "123.45", so no
-                // binary rounding happens.
-                row << (scale ? QVariant(scaledToText(v, scale)) : QVariant(int(v)));
-                break;
-            }
-            case SQL_LONG: {
-                ISC_LONG v;
-                std::memcpy(&v, f, sizeof v);
-                row << (scale ? QVariant(scaledToText(v, scale)) : QVariant(int(v)));
-                break;
-            }
-            case SQL_INT64: {
-                ISC_INT64 v;
-                std::memcpy(&v, f, sizeof v);
-                row << (scale ? QVariant(scaledToText(v, scale)) : QVariant(qlonglong(v)));
-                break;
-            }
+            case SQL_SHORT:
+                row << decodeExact<short, int>(f, scale);
+                break;
+            case SQL_LONG:
+                row << decodeExact<ISC_LONG, int>(f, scale);
+                break;
+            case SQL_INT64:
+                row << decodeExact<ISC_INT64, qlonglong>(f, scale);
+                break;
             case SQL_FLOAT: {
                 float v;
                 std::memcpy(&v, f, sizeof v);
